The input tests check a double click only in a window whose class has CS_DBLCLKS. Nothing there shows that a window whose class lacks the style gets two ordinary presses, or that a second press some distance from the first is an ordinary press. The disabled-window test also does not look for WM_LBUTTONDBLCLK among the messages that must not arrive, and after re-enabling it tries a single click only. Please cover these cases, so that a mistake in how double clicks are recognised makes a test fail. The checks that exist today should keep their strength.

The double-click check in this file injects a left press and release twice at (400, 400), pumps, and expects WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK. The comment beside it says that the recording class has CS_DBLCLKS. This covers the positive half of the rule. An input router that ignored the class style and turned every quick second press into a double click would satisfy the same expectation.

The missing half matters because a window without the style depends on it. Such a window expects two WM_LBUTTONDOWN messages from two quick clicks, and a WM_LBUTTONDBLCLK that its procedure does not handle means a lost press. The harness header promises that mouse input is routed as Windows routes it, double clicks included, so the negative half is part of the behaviour these tests should hold fixed.

To test it I need a window that records messages but whose class lacks CS_DBLCLKS. UserTestSupport.h offers only RecordingClass(), and that header is not part of this work. I can register a second class inside the test instead, with the procedure of a recording window read through GetWindowLongPtr and GWLP_WNDPROC. WNDCLASS defaults its style to 0, so the new class has no CS_DBLCLKS, while everything its windows receive still goes into Log().

Asking GetClassInfo for the recording class and clearing one bit would be another way. That call takes an instance, though, and I would have to know which instance the recording class is registered with. Reading the procedure from a window that already exists avoids the question. A separate procedure written for this test would also work, but it would repeat the logging that the shared one does already.

Having both windows in one test makes the comparison direct. They are popups of 100 by 100 at (100, 200) and (250, 200), so they do not overlap, and each gets two clicks at its middle, (150, 250) and (300, 250). The window of the recording class should log press, release, double click, release. The other should log press, release, press, release. The procedure is the same, so the class style is the difference that explains the two sequences.

The second case is distance. One click at (240, 250) and then two at (290, 250), all in one popup of the recording class, should give press, release, press, release, double click, release. The 50 pixels between the two points are more than the 20 that the disabled-window test already treats as too far for a double click. The third press matters as well: it shows that the far press became the new starting point, so a later press in the same place still pairs with it.

I leave out a third press at one spot and a double click made with another button. Windows has definite answers for both, but the present checks give me less to rest those expectations on, and they are separate questions. I also do not test the time limit: that would mean waiting in the test or knowing the configured interval, and either makes the test slower or more fragile. The clicks here are injected one right after the other, as in the existing check.

These tests are sequences of clicks, and writing each as an InjectMouse pair hides how many there are. A small Click helper in the InputTest fixture, taking a screen position and a count that defaults to 1, makes the count readable. It injects exactly the press and release that the loop injects now, in the same order, so `Click({ 400, 400 }, 2)` sends the same four messages. The caption click at (400, 310) in the same test can use it too, and its WM_NCLBUTTONDOWN expectation does not change.

The disabled-window test has a related gap. Its list of forbidden input names WM_LBUTTONDOWN and WM_LBUTTONUP but not WM_LBUTTONDBLCLK. If a repeated press got through as a double click while its release was dropped, the log for `button` would hold one WM_LBUTTONDBLCLK, and `Log().Only(input, button)` would still be empty. With the message in the list, the same log gives one entry and the check fails. When the release also gets through, the present list already catches it, so this closes a narrow hole.

The end of that test, after EnableWindow(owner, TRUE), clicks once at a point 20 pixels to the side and expects a press and a release. I would click twice there and expect press, release, double click, release, with WM_LBUTTONDBLCLK among the messages collected. The first press must still arrive as an ordinary one, so the present check keeps its meaning. The second shows that the re-enabled child makes double clicks again. The comment on `elsewhereOnButton` should then say that it speaks of the first press, because the second one is meant to be a double click.

Some care is needed so that the tests do not disturb each other. A recent press elsewhere might still be remembered when a new test starts, so the new tests click at points well away from (400, 400) and (400, 310). The class registered in the test has to go away again, so the test destroys both windows before it calls UnregisterClass with the same null instance that the class was registered with. RegisterClass is asserted to succeed, since a failure there would make the rest of the test meaningless.

The new expectations list releases as well as presses. A comparison of WM_LBUTTONDOWN and WM_LBUTTONDBLCLK alone would not notice a release that went missing after a double click, or one that arrived out of order. With whole sequences, a fault in the class style test, in the distance test or in the bookkeeping after a far press each shows up as a different vector in the failure message, which should make the cause easy to tell.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class InputTest : public WindowSystemTest { };
+class InputTest : public WindowSystemTest {
+protected:
+    // Presses and releases the left button `count` times at one screen position,
+    // with no pause between the clicks.
+    static void Click(POINT screen, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            InjectMouse(WM_LBUTTONDOWN, screen);
+            InjectMouse(WM_LBUTTONUP, screen);
+        }
+    }
+};
 
 
 } // namespace
@@ -60,8 +71,7 @@
                                150, nullptr, nullptr, nullptr, nullptr);
     PumpUntilIdle();
     Log().Clear();
-    InjectMouse(WM_LBUTTONDOWN, { 400, 310 }); // on the caption
-    InjectMouse(WM_LBUTTONUP, { 400, 310 });
+    Click({ 400, 310 }); // on the caption
     PumpUntilIdle();
     auto nc = Received(hwnd, { WM_NCLBUTTONDOWN });
     ASSERT_EQ(nc.size(), 1u);
@@ -69,15 +79,56 @@
     EXPECT_EQ(GET_X_LPARAM(nc[0].lParam), 400);
 
     Log().Clear();
-    for (int i = 0; i < 2; ++i) {
-        InjectMouse(WM_LBUTTONDOWN, { 400, 400 });
-        InjectMouse(WM_LBUTTONUP, { 400, 400 });
-    }
+    Click({ 400, 400 }, 2);
     PumpUntilIdle();
     // The recording class has CS_DBLCLKS.
     EXPECT_EQ(Log().Only({ WM_LBUTTONDOWN, WM_LBUTTONDBLCLK }, hwnd),
               (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONDBLCLK }));
     EXPECT_EQ(GetForegroundWindow(), hwnd);
+    DestroyWindow(hwnd);
+}
+
+// Two windows with one procedure, clicked twice each: what the second press
+// becomes depends on the class style of the window it lands in.
+TEST_F(InputTest, ASecondPressIsADoubleClickOnlyWhenTheClassAsksForIt)
+{
+    HWND styled = CreateWindowEx(0, RecordingClass(), "", WS_POPUP | WS_VISIBLE, 100, 200, 100, 100, nullptr,
+                                 nullptr, nullptr, nullptr);
+    WNDCLASS wc {}; // no CS_DBLCLKS
+    wc.lpfnWndProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(styled, GWLP_WNDPROC));
+    wc.lpszClassName = "InputTestNoDoubleClicks";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    HWND plain = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 250, 200, 100, 100, nullptr,
+                                nullptr, nullptr, nullptr);
+    PumpUntilIdle();
+    Log().Clear();
+    Click({ 150, 250 }, 2);
+    Click({ 300, 250 }, 2);
+    PumpUntilIdle();
+    const std::initializer_list<UINT> buttons { WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP };
+    EXPECT_EQ(Log().Only(buttons, styled),
+              (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP }));
+    EXPECT_EQ(Log().Only(buttons, plain),
+              (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP }));
+    DestroyWindow(plain);
+    DestroyWindow(styled);
+    UnregisterClass(wc.lpszClassName, nullptr);
+}
+
+// A press far from the last one is an ordinary press, and the one that the
+// next press in the same place pairs with.
+TEST_F(InputTest, APressAwayFromTheLastOneStartsAnew)
+{
+    HWND hwnd = CreateWindowEx(0, RecordingClass(), "", WS_POPUP | WS_VISIBLE, 200, 200, 200, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+    PumpUntilIdle();
+    Log().Clear();
+    Click({ 240, 250 });
+    Click({ 290, 250 }, 2);
+    PumpUntilIdle();
+    EXPECT_EQ(Log().Only({ WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP }, hwnd),
+              (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                   WM_LBUTTONUP }));
     DestroyWindow(hwnd);
 }
 
@@ -163,8 +214,10 @@
     InjectKey(VK_CONTROL, false);
     PumpUntilIdle();
 
-    const std::initializer_list<UINT> input { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
-                                              WM_NCLBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_COMMAND, WM_CONTEXTMENU };
+    // The presses repeat at one point: one let through could come as a double click.
+    const std::initializer_list<UINT> input { WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                              WM_RBUTTONUP, WM_NCLBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_COMMAND,
+                                              WM_CONTEXTMENU };
     EXPECT_TRUE(Log().Only(input, button).empty());
     EXPECT_TRUE(Log().Only(input, owner).empty());
     RECT after {};
@@ -173,12 +226,11 @@
 
     EnableWindow(owner, TRUE);
     Log().Clear();
-    const POINT elsewhereOnButton { onButton.x + 20, onButton.y }; // not a double click
-    InjectMouse(WM_LBUTTONDOWN, elsewhereOnButton);
-    InjectMouse(WM_LBUTTONUP, elsewhereOnButton);
-    PumpUntilIdle();
-    EXPECT_EQ(Log().Only({ WM_LBUTTONDOWN, WM_LBUTTONUP }, button),
-              (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP }));
+    const POINT elsewhereOnButton { onButton.x + 20, onButton.y }; // the first press is not a double click
+    Click(elsewhereOnButton, 2);
+    PumpUntilIdle();
+    EXPECT_EQ(Log().Only({ WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP }, button),
+              (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP }));
     DestroyAcceleratorTable(accelerators);
     DestroyWindow(owner);
 }
